The keyboard tests for `CMenu::TrackPopupMenu` check only one of its two ways to report a choice, the one where the call returns the command id. The default way, where the command is posted to the owner window and the call says only whether an item was chosen, has no test. The tracked popup is also flat, so choosing from a submenu is untested. Please cover posting to the owner, including a cancelled popup, as well as choosing inside a submenu and leaving one with Left. Existing cases must keep their expected results.

`APopupIsTrackedFromTheKeyboard` builds a popup with `&First` and `&Second`, taps the keys of its `TrackCase`, and calls `TrackPopupMenu` with a hard-coded `TPM_RETURNCMD`. The only check is that the return value equals `chosen`. The three cases are a walk with Down and Enter, a mnemonic, and Escape. That covers the returned id well and leaves out the rest of what the call promises.

The missing half matters because it is the default. The menu interface states that, without `TPM_RETURNCMD`, the chosen command is posted to the owner as WM_COMMAND and the call answers only whether an item was chosen. If the post were lost, or went out even when the id is returned, the present check would still pass. The owner is a plain `CWnd` that keeps no record of what it receives, so the test has nothing to compare.

I therefore need an owner that remembers its commands. `CWnd` has a protected virtual `OnCommand(WPARAM, LPARAM)` that is documented as the handler for WM_COMMAND, so a small subclass that overrides it and stores each `wParam` is enough. It returns true, which means the command is handled, so nothing goes on to command routing. The alternative is to override `WindowProc` and filter messages there, but that duplicates a dispatch that `CWnd` already does. Going through `OnCommand` also shows that the command reaches the place where a real window would handle it.

The stored `wParam` can be compared directly with the command id. The high word of WM_COMMAND carries the source, and `kCommandFromMenu` is 0, so a menu's command arrives as the bare id. If the command were marked as coming from an accelerator, the high word would be 1 and the comparison would fail, so keeping the whole value is stricter than masking it.

To choose between the two modes, I give `TrackCase` a `flags` member that defaults to `TPM_RETURNCMD`. The three existing cases then keep their initialisers and their meaning. Tracking twice inside one test body would be shorter to declare, but the second run would start from whatever the first one left behind. With a flag per case, each run gets a fresh owner and popup, and its name tells which mode failed. For the posting cases I pass `TPM_LEFTALIGN`, which is 0 and so contains no `TPM_RETURNCMD`.

A posted message waits in the queue until something dispatches it, so looking at the owner right after tracking would probably find nothing. The fixture already has `driver_`, whose `RunUntilIdle` handles what is queued and returns false if it reaches its limit first. I call it after tracking in both modes. This matters for `TPM_RETURNCMD` too: the claim that nothing is posted is only worth checking once the queue has been emptied.

The expectation then depends on the mode. With `TPM_RETURNCMD` the answer must equal `chosen` and the owner's list must be empty. Without it, the answer must be non-zero exactly when `chosen` is non-zero, and the list must hold that one id, or be empty when nothing is chosen. I do not expect the value 1, because the interface only says that the call answers whether an item was chosen. Comparing the whole list also catches a command that is posted twice.

For the submenu I append a separator and a `&More` popup that holds `&Third`, with a new id `kThird`, which is 104. The submenu is detached from its `CMenu` before it is appended, because the parent menu owns it from then on and the local object must not destroy it. The new items come after `&Second`, so two Downs still land on `kSecond`. Up and Down never stop on a separator, so the third Down goes straight to `&More`. I choose inside the submenu by its mnemonic, since the interface does not say whether a submenu opened with Right starts with an item highlighted.

Take the keys Down, Down, Enter. Today they are tracked with `TPM_RETURNCMD` and must return 103, and that case stays, now also requiring that the owner receives no command. The same keys with `TPM_LEFTALIGN` must give a non-zero answer and leave exactly 103 in the owner's list. Down three times, Right and T must choose 104, which no item of the present popup carries.

Two more cases pin down the boundaries. Opening the submenu, pressing Left and then F must choose `kFirst`, which only works if Left returns to the popup without closing it, because the submenu has no item with that mnemonic. Escape without `TPM_RETURNCMD` must answer 0 and post nothing. I also run the submenu choice in posting mode, so that the owner given to the call is shown to receive a command from a nested menu. The comments on the case fields, the enumerators and the file header need to follow, since they describe only a returned id and a smaller set of commands.

@@ -3,7 +3,8 @@
  * holds it unless it was detached. Each handle has one owning object, and FromHandle returns that
  * owner or otherwise a temporary object. The tests also cover editing and reading items, loading a
  * menu from a registered resource, attaching a bar to a window, and tracking a popup from queued
- * keys. The fixture runs input through a fake clock and a message driver.
+ * keys, with the chosen command either returned or posted to the owner. The fixture runs input
+ * through a fake clock and a message driver.
  */
 #include "framework/menu.h"
 
@@ -26,8 +27,8 @@
 // Registered only by AMenuLoadsFromItsResource; kMenuId + 1 is never registered, so loading it
 // must fail.
 constexpr UINT kMenuId = 500;
-// Following enumerators count up, so kSave is 101, kFirst 102 and kSecond 103.
-enum Command : UINT { kOpen = 100, kSave, kFirst, kSecond };
+// Following enumerators count up, so kSave is 101, kFirst 102, kSecond 103 and kThird 104.
+enum Command : UINT { kOpen = 100, kSave, kFirst, kSecond, kThird };
 
 class MenuTest : public WindowTest {
  protected:
@@ -158,37 +159,87 @@
   EXPECT_TRUE(IsMenu(bar.m_hMenu));
 }
 
+// Records the wParam of each WM_COMMAND it receives. A menu's command arrives as its bare id,
+// because the high word is kCommandFromMenu, which is 0.
+class CommandOwner : public CWnd {
+ public:
+  std::vector<WPARAM> commands;
+
+ protected:
+  bool OnCommand(WPARAM wParam, LPARAM /*lParam*/) override {
+    commands.push_back(wParam);
+    return true;
+  }
+};
+
 // what names the test case, keys are tapped before tracking starts, and chosen is the command id
-// the tracking is expected to return.
+// the tracking is expected to return or, when flags lack TPM_RETURNCMD, to post to the owner; 0
+// stands for no choice.
 struct TrackCase {
   const char* what;
   std::vector<BYTE> keys;
   int chosen;
+  UINT flags = TPM_RETURNCMD;
 };
 
 class MenuTrackTest : public MenuTest, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(MenuTrackTest, APopupIsTrackedFromTheKeyboard) {
-  CWnd owner;
+  CommandOwner owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_VISIBLE, kRect, nullptr, 0));
   SetFocus(owner.m_hWnd);
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
   popup.AppendMenu(MF_STRING, kFirst, "&First");
   popup.AppendMenu(MF_STRING, kSecond, "&Second");
-  for (const BYTE key : GetParam().keys) Tap(key);
-  // TPM_RETURNCMD makes the call return the chosen command id, or 0 when nothing is chosen.
-  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), GetParam().chosen);
+  popup.AppendMenu(MF_SEPARATOR);
+  CMenu more;
+  ASSERT_TRUE(more.CreatePopupMenu());
+  more.AppendMenu(MF_STRING, kThird, "&Third");
+  // The popup owns the submenu from now on.
+  ASSERT_TRUE(popup.AppendMenu(MF_POPUP, more.Detach(), "&More"));
+
+  const TrackCase& track = GetParam();
+  for (const BYTE key : track.keys) Tap(key);
+  const int answer = popup.TrackPopupMenu(track.flags, 10, 10, &owner);
+  // A posted command reaches the owner once the queue is run.
+  EXPECT_TRUE(driver_.RunUntilIdle());
+  std::vector<WPARAM> posted;
+  if ((track.flags & TPM_RETURNCMD) != 0) {
+    // The call returns the chosen command id, or 0 when nothing is chosen, and posts nothing.
+    EXPECT_EQ(answer, track.chosen);
+  } else {
+    // The call only tells whether an item was chosen; the id goes to the owner.
+    EXPECT_EQ(answer != 0, track.chosen != 0);
+    if (track.chosen != 0) posted.push_back(static_cast<WPARAM>(track.chosen));
+  }
+  EXPECT_EQ(owner.commands, posted);
 }
 
 // Two downs then Enter: the first down highlights First and the second moves to Second. The
-// mnemonic F of "&First" picks kFirst at once, and Escape cancels with 0.
+// mnemonic F of "&First" picks kFirst at once, and Escape cancels with 0. A third down passes the
+// separator and highlights More, whose submenu Right opens and Left closes again. The Posted cases
+// leave TPM_RETURNCMD out.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuTrackTest,
                          ::testing::Values(TrackCase{"DownAndEnter",
                                                      {VK_DOWN, VK_DOWN, VK_RETURN},
                                                      static_cast<int>(kSecond)},
                                            TrackCase{"Mnemonic", {'F'}, static_cast<int>(kFirst)},
-                                           TrackCase{"Escape", {VK_ESCAPE}, 0}),
+                                           TrackCase{"Escape", {VK_ESCAPE}, 0},
+                                           TrackCase{"Submenu",
+                                                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 'T'},
+                                                     static_cast<int>(kThird)},
+                                           TrackCase{"LeftFromSubmenu",
+                                                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT,
+                                                      'F'},
+                                                     static_cast<int>(kFirst)},
+                                           TrackCase{"PostedDownAndEnter",
+                                                     {VK_DOWN, VK_DOWN, VK_RETURN},
+                                                     static_cast<int>(kSecond), TPM_LEFTALIGN},
+                                           TrackCase{"PostedSubmenu",
+                                                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 'T'},
+                                                     static_cast<int>(kThird), TPM_LEFTALIGN},
+                                           TrackCase{"PostedEscape", {VK_ESCAPE}, 0, TPM_LEFTALIGN}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
